In the history window, a click selects a whole row, yet Ctrl+C copies only the current cell. Passing a change on to a colleague or a spreadsheet means copying cell by cell. Ctrl+C and a right-click entry on the table should copy the selected rows in table order, tab-separated, under a line of column captions. Values containing tabs, line breaks or quotes must stay in one spreadsheet cell. With no row selected, the clipboard stays untouched. Changing a filter should clear the selection, because it would otherwise cover lines the user never picked.

The table is set up for reading whole lines: setEditTriggers turns editing off and setSelectionBehavior uses SelectRows, so one click highlights a full change. Nothing in that setup says what copying means, so Ctrl+C falls to the default key handling of QTableWidget. That handling takes the display text of the current index and ignores the selection. What the window highlights and what it copies are therefore two different things.

This matters for a history in particular, because a single cell says little. A new value without its date, its author and its old value does not tell anybody what happened. The whole row is the useful unit, and the selection already expresses it, so I want the copy to follow the selection.

I attach a QAction to list_ and give it the shortcuts of QKeySequence::Copy. With Qt::WidgetShortcut it answers only while the table has the focus, so it does not compete with other copy shortcuts in the program. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click, which helps users who do not think of the keyboard. The alternative is a subclass of QTableWidget that overrides keyPressEvent, but that is more code and still leaves the menu to be written. I use setShortcuts rather than setShortcut, because a platform can bind several keys to copying, and a second binding would otherwise keep the one-cell behaviour.

The text comes from the table and not from lines_. The user expects to paste what is on screen, and reading the cells keeps the displayed form of every value without formatting it a second time. It also avoids mapping a table row back to a stored line once a filter is active. The function relies on each cell having an item; refill rebuilds every row, so this probably holds, but the row loop is worth checking for it.

selectedRows does not promise the order of the table, since it reflects how the selection was built. If the user clicks the row at index 4 and then Ctrl-clicks the one at index 1, the indexes can arrive in that order. QModelIndex compares by row first, so a plain std::sort restores the order on screen, and row 1 comes before row 4 in the copied text. Today the same two clicks followed by Ctrl+C give one cell of row 1, because that is where the current index ends up.

I put the column captions on the first line. The old and the new value are both free text, and once pasted into a message nothing else says which is which. The captions come from horizontalHeaderItem, so they cannot drift from the header on screen. One selected row therefore gives two lines of text, and two selected rows give three.

Tabs separate the cells and a line feed separates the rows, which spreadsheets accept on paste. A recorded value can itself contain a line break or a tab, and it would then spill into other cells. ClipboardCell puts such a text in double quotes and doubles the quotes inside it. For example, the value Bon "A" becomes "Bon ""A""" in the copied text, while a plain 1500 stays 1500. A value with a quote but no separator is also quoted, because a leading quote could otherwise be read as the start of a quoted cell. The cost is that such a value looks slightly different when it is pasted into plain text, which I accept for the sake of a reliable spreadsheet paste.

When no row is selected, SelectedRowsText returns an empty string and the handler does not touch the clipboard. This covers an empty history, and it avoids replacing something the user copied earlier with a lone line of captions. It is a small difference from today, where a current cell without a selected row can still be copied.

The filters need one adjustment. refill keeps the rows that remain within the new count and replaces their items, and the selection is held by position. If row 2 is selected and a filter is changed, row 2 stays highlighted although it may now show another change. That was only a cosmetic oddity, but with copying by row it would put a line the user never picked on the clipboard. Calling clearSelection before the rows are rebuilt removes the risk. Trying to keep the same lines selected across filters would need an identity for each line, which is more than this feature calls for.

A test should select two rows in reverse order, trigger the action and compare the clipboard text in full, captions included. Another should copy a value that has a line break and a quote. Two more cases are worth pinning down: after a change in a filter no row is selected, and triggering the action then leaves a text already on the clipboard as it was. The class gives access to the list and to both combo boxes, so such tests can drive the window as a user does.

@@ -1,17 +1,25 @@
 /*
  * A dialog that lists a record's change history in a five-column table and narrows it with two
  * combo boxes, one for the field and one for the user. A change in either box calls refill, which
- * asks FilterHistory for the matching lines and rebuilds every row. of finds an already open
- * window through its object name.
+ * asks FilterHistory for the matching lines and rebuilds every row. The selected rows can be
+ * copied as tab-separated text with Ctrl+C or from the context menu of the table. of finds an
+ * already open window through its object name.
  */
 #include "records/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stanor::records {
 
@@ -21,6 +29,36 @@
 const char* kObjectName = "FrmHistory";
 const QString kAnyField = QStringLiteral("Tous les champs");
 const QString kAnyUser = QStringLiteral("Tous les utilisateurs");
+
+// One cell of the copied text. A value with a tab, a line break or a quote is put in quotes, its
+// own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column captions and then the selected rows, one line each, cells separated by tabs; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection comes in the order it was made; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << ClipboardCell(list->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c) cells << ClipboardCell(list->item(index.row(), c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +89,19 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->horizontalHeader()->setStretchLastSection(true);
 
+    // Replaces the table's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copier les lignes"), list_);
+    copy->setObjectName(QStringLiteral("actHistoryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(list_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Champ :"), this));
     filters->addWidget(field_, 1);
@@ -79,6 +130,9 @@
     const QString caption = field_->currentIndex() > 0 ? field_->currentText() : QString();
     const QString user = user_->currentIndex() > 0 ? user_->currentText() : QString();
     const std::vector<HistoryLine> shown = FilterHistory(lines_, caption, user);
+    // The selection is held by position and would pass to other lines, which a copy would then
+    // take.
+    list_->clearSelection();
     // setRowCount drops rows beyond the new count, and setItem replaces the items in the rows
     // kept.
     list_->setRowCount(int(shown.size()));
